The failure campaign for libraries never says what a life should come to. When no fault fires, a run ends without checking that its steps went through or that the file holds just the items it should, so an operation that quietly fails on a healthy host can go unnoticed. There is also no life for a read-only library. A run without a fault should have to finish its work, and a changed library should then hold exactly the expected items and category. Under the same faults, a read-only library should refuse new content, return no wrong data and keep its folder byte for byte.

The campaign makes the nth call of a class fail, lets a library live through that, clears the faults and checks what is left. `Run` passes `isDone` into `Live`, which clears it when a step does not succeed. After that, `Run` never looks at it. It reads `hasFailed`, calls `Check`, and returns `nth - 1` as soon as no fault fired.

That last run is the one in which nothing went wrong, so it is the only one whose outcome is fully known. Today it serves as the signal to stop. If `MoveItem` returned false on a healthy host, `isDone` would be false, `hasFailed` would be false, and `Run` would return normally. Nothing in those lines reports it.

`Check` does not close this gap, because it takes the memory of a library whose flush succeeded as what its file must hold. That is the right question after a fault, when it is uncertain which steps went through. It cannot notice that memory and disk agree on the wrong thing, for example when an item that should have been deleted is still in both.

The second gap is in the list of lives. `Change`, `MakeNew`, `Repair` and `ShareName` all go on to write to their libraries. None of them asks what happens when calls fail while a library is read-only. The strongest promise applies there: whatever goes wrong, the folder must be the same afterwards.

I start by stating the expected items as data. `ItemsBefore` gives the four items that `Prepare` stores, and `Prepare` now takes their names from `preparedItems` and their content from `PreparedContent`, so the two cannot drift apart. The order of storing stays `kept`, `changed`, `moved`, `deleted`, and so do the 200 letters in each. I keep an array for the names because looping over a map would store them alphabetically and change the layout of the prepared file for no reason.

`ItemsAtEnd` says what a finished life leaves. For `Life::Change` that is five items: `changed` with 300 times `C`, `new` with 100 times `n`, `last` with 50 times `l`, `there` with 200 times `m`, and `kept` with 200 times `k`. `Life::MakeNew` has four, because there was never a `kept`, and its `there` holds the single letter `m` that `Begin` stored as `moved`. `Life::ReadOnly` ends with what it began with.

`HoldsExactly` compares the number of items and then asks `HasItem` for each expected one. I match on the last part of the path rather than on the whole path, because two libraries of one name have to be told apart and the second may carry another name. The expected names are all different, so equal counts together with every name being found mean that there is nothing extra. If `deleted` were still on disk after `Life::Change`, there would be six items against five expected, and the comparison would fail. The present lines of `Run` let that run pass as long as `Check` is content.

`CheckComplete` reopens each file of the life, compares its items, and requires that it is not damaged. For the lives that change something it also requires the category `wood`. It opens the files without first asking whether they exist, so a finished `Life::MakeNew` that left no file fails there as well.

I call `CheckComplete` from `Run` only if no fault fired, together with `EXPECT_TRUE(isDone)`. It would be tempting to call it whenever `isDone` is true, but a library may tolerate a fault by design, for instance by leaving an item out of the index for want of memory. I do not want to claim an exact outcome for those runs, and `Check` already covers them. In the room sweep I do use `isDone`, because only the disk is limited there, and a life whose every call reported success should have everything in place.

For the read-only life, `Look` marks the loaded library with `MarkReadOnly`, reads all items and then tries to change them. A fault may make an item go missing from the reading or refuse its data, which `ContentOf` turns into `(broken)`. Any other content must be the prepared one. If a failing read hits `kept`, `(broken)` is accepted, while 100 letters `k` passed off as the whole data are not.

`Store` must return false in `Look` with or without a fault, because changes through an item handle are refused by a read-only library. For `MoveItem`, `DeleteItem`, `SetCategory` and the forced `Flush` I discard the results. What each returns on a read-only library is less clear to me than what must not happen, so I let the folder decide. I leave `Compact` out of this life, because whether it respects the mark still has to be checked.

`Prepare` therefore keeps `Listing("/lib")` in `folderBefore` once everything is in place, including the stale copy beside the library. `CheckUntouched` closes the libraries and compares the listing again. The listing holds the bytes of each file, so a changed library, a replaced copy and a stray temporary file all show up. `Check` branches to it at its start, before it forces a flush, because forcing a rewrite belongs to the lives that are allowed to write. `Life::MakeNew` returns from `Prepare` early and leaves `folderBefore` as it was, which does no harm since only the read-only life reads it.

Some smaller things follow. `Look` has expectations of its own that run inside `Live`, so `SCOPED_TRACE` in `Run` has to come before the life starts, or a failure there would not name its life and call. The trace text stays the same. The comments that count four lives and eight runs become five and ten. The minimums in `RunAll` are lower bounds on a sum, so another life can only add to it. For a class that the read-only life never uses, its first run has no failure and contributes zero.

Because those minimums are sums, they would not show whether the new life is reached by faults at all. `OfAReadOnlyLibrary` pins that: memory, opening and reading must each give at least one failing run for `Life::ReadOnly`, both once and from there on, and so must reading in the `Halfway` manner. Loading a file cannot do without opening and reading it, so more than zero is a safe bound, and I see no basis for a tighter number. This repeats some runs of the larger tests, but a single small library that is only read should cost little.

@@ -1,5 +1,7 @@
-// Each call of a class fails in turn, once and from there on, in four lives of a library: what
+// Each call of a class fails in turn, once and from there on, in five lives of a library: what
 // memory has afterwards is what an ordinary flush brings to disk, and what nobody touched is whole.
+// A life in which nothing fails gets everything done and leaves just the items that it should, and
+// a library that is read-only keeps its folder byte for byte.
 #include "libraryfixture.h"
 #include "libraryitems.h"
 #include "support/campaign.h"
@@ -19,10 +21,13 @@
 constexpr const char* name = "preset://a.libvx";
 
 // What a library is used for, and how its file is before.
-enum class Life { Change, MakeNew, Repair, ShareName };
+enum class Life { Change, MakeNew, Repair, ShareName, ReadOnly };
 // RunAll and OfRoom go through the lives in this order, and each run starts from a fresh folder
 // made by Prepare.
-constexpr Life lives[] = { Life::Change, Life::MakeNew, Life::Repair, Life::ShareName };
+constexpr Life lives[] = { Life::Change, Life::MakeNew, Life::Repair, Life::ShareName, Life::ReadOnly };
+
+// The items that Prepare stores, in this order.
+constexpr const char* preparedItems[] = { "kept", "changed", "moved", "deleted" };
 
 // Run sets up a fault, Live opens and uses the libraries under it, and Check flushes what survived
 // with the faults cleared, then compares that against the reopened files.
@@ -49,6 +54,38 @@
         return isStored;
     }
 
+    // What Prepare stores in an item: the first letter of its name, 200 times.
+    static std::string PreparedContent(const std::string& item) { return std::string(200, item[0]); }
+    // The items of a prepared library, by the last part of their paths.
+    static Contents ItemsBefore()
+    {
+        Contents items;
+        for (const char* item : preparedItems)
+            items[item] = PreparedContent(item);
+        return items;
+    }
+    // The items that a life leaves in each of its files if nothing fails, by the last part of
+    // their paths.
+    static Contents ItemsAtEnd(Life life)
+    {
+        if (life == Life::ReadOnly)
+            return ItemsBefore();
+        // These three are stored by Use, whatever was there before.
+        Contents items;
+        items["changed"] = std::string(300, 'C');
+        items["new"] = std::string(100, 'n');
+        items["last"] = std::string(50, 'l');
+        // Use moves "moved" to "there" with its content, which under MakeNew is the one that Begin
+        // stored. "deleted" is gone in any case.
+        if (life == Life::MakeNew) {
+            items["there"] = "m";
+        } else {
+            items["there"] = PreparedContent("moved");
+            items["kept"] = PreparedContent("kept");
+        }
+        return items;
+    }
+
     static std::vector<const char*> FilesOf(Life life)
     {
         // Under ShareName a second file holds a library of the same name, so opening both makes
@@ -68,8 +105,8 @@
         for (const char* file : FilesOf(life)) {
             BrowserDatabase& library = Make(file);
             EXPECT_TRUE(library.SetLibraryName(TextOf(name)));
-            for (const char* item : { "kept", "changed", "moved", "deleted" })
-                EXPECT_TRUE(Store(library, item, std::string(200, item[0])));
+            for (const char* item : preparedItems)
+                EXPECT_TRUE(Store(library, item, PreparedContent(item)));
             EXPECT_TRUE(library.Flush(Force::Yes));
             browser::CloseLibrary(&library);
         }
@@ -77,6 +114,9 @@
             Put(FileBytes().Raw(Bytes().substr(0, Bytes().size() - 16)).Header("ditm", 9, 60).Raw("cut").bytes);
         // A stale copy sits beside the file so that any copy the library writes has to replace it.
         Put("an old one", "/lib/a.libvx.bak");
+        // The listing has the bytes of each file, so CheckUntouched can compare the whole folder
+        // with it.
+        folderBefore = testHost.FileSystem().Listing("/lib");
     }
 
     // Whatever comes of it; true if all was done.
@@ -98,6 +138,29 @@
         // Under MakeNew there is nothing on disk, so this names the library and stores the "moved"
         // and "deleted" items that Use goes on to move and delete.
         return library.SetLibraryName(TextOf(name)) && Store(library, "moved", "m") && Store(library, "deleted", "d") && library.Flush();
+    }
+    // Reads a library that is read-only, and tries to change it; true if all of it was read.
+    static bool Look(BrowserDatabase& library)
+    {
+        library.MarkReadOnly();
+        const Contents before = ItemsBefore();
+        const Contents contents = ContentsOf(library);
+        for (const auto& [path, content] : contents) {
+            // Under a fault an item may be missing or refuse its data, but data that it does give
+            // has to be right.
+            const auto item = before.find(ItemOf(path));
+            EXPECT_TRUE(item != before.end() && (content == item->second || content == "(broken)")) << path;
+        }
+        // Neither an item that is there nor a new one takes any content, with or without a fault.
+        EXPECT_FALSE(Store(library, "changed", std::string(300, 'C')));
+        EXPECT_FALSE(Store(library, "new", std::string(100, 'n')));
+        // The results of these are left aside: CheckUntouched sees whether any of them reached the
+        // folder.
+        (void)library.MoveItem(PathIn(library, "moved"), PathIn(library, "there"));
+        (void)library.DeleteItem(PathIn(library, "deleted"));
+        (void)library.SetCategory(TextOf("wood"));
+        (void)library.Flush(Force::Yes);
+        return HoldsExactly(contents, before);
     }
     // The libraries that could be opened.
     Libraries Live(Life life, bool& isDone)
@@ -123,7 +186,7 @@
         // Use runs only after all files are opened, so under ShareName both libraries are live at
         // once.
         for (BrowserDatabase* library : libraries)
-            isDone = Use(*library) && isDone;
+            isDone = (life == Life::ReadOnly ? Look(*library) : Use(*library)) && isDone;
         return libraries;
     }
 
@@ -145,8 +208,46 @@
         return std::any_of(contents.begin(), contents.end(),
                            [&](const auto& pair) { return pair.first.ends_with("/" + item) && pair.second == content; });
     }
+    // The last part of a path, which is the name that the tests give an item.
+    static std::string ItemOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // Whether these are the expected items and no others. The expected names differ from each
+    // other, so with equal counts nothing else can be among the contents.
+    static bool HoldsExactly(const Contents& contents, const Contents& items)
+    {
+        return contents.size() == items.size()
+            && std::all_of(items.begin(), items.end(), [&](const auto& item) { return HasItem(contents, item.first, item.second); });
+    }
+    // For a life that may not write: neither the library nor anything beside it has changed.
+    void CheckUntouched(const Libraries& libraries)
+    {
+        for (BrowserDatabase* library : libraries)
+            browser::CloseLibrary(library);
+        EXPECT_TRUE(testHost.FileSystem().Listing("/lib") == folderBefore);
+    }
+    // For a life in which everything was done: its files hold what they should, and no more.
+    void CheckComplete(Life life)
+    {
+        for (const char* file : FilesOf(life)) {
+            // A file that was never written fails here, under MakeNew as well.
+            BrowserDatabase& again = Open(file);
+            EXPECT_TRUE(HoldsExactly(ContentsOf(again), ItemsAtEnd(life))) << file;
+            EXPECT_FALSE(again.IsDamaged()) << file;
+            // Use sets the category, and Look must not get it through.
+            if (life != Life::ReadOnly) {
+                browser::String category;
+                EXPECT_TRUE(again.GetCategory(category)) << file;
+                EXPECT_EQ(Utf8(category), "wood") << file;
+            }
+            browser::CloseLibrary(&again);
+        }
+    }
     void Check(const Libraries& libraries, Life life)
     {
+        // What follows forces a flush, which is for the lives that may write.
+        if (life == Life::ReadOnly) {
+            CheckUntouched(libraries);
+            return;
+        }
         std::map<std::string, Contents> written;
         for (BrowserDatabase* library : libraries) {
             // Only a library whose rewrite-allowed flush succeeded has its memory taken as what
@@ -181,6 +282,9 @@
         // returned.
         for (int nth = 1;; ++nth) {
             Prepare(life);
+            // Look has checks of its own, so the trace is there before the life begins.
+            SCOPED_TRACE("life " + std::to_string(static_cast<int>(life)) + ", call " + std::to_string(nth)
+                         + (failing == Failing::Once ? "" : " and on"));
             faults.Fail(kind, nth, failing, manner);
             bool isDone = true;
             const Libraries libraries = Live(life, isDone);
@@ -188,9 +292,13 @@
             // free of faults.
             const bool hasFailed = faults.FailuresOf(kind) > 0;
             faults.Clear();
-            SCOPED_TRACE("life " + std::to_string(static_cast<int>(life)) + ", call " + std::to_string(nth)
-                         + (failing == Failing::Once ? "" : " and on"));
             Check(libraries, life);
+            // Without a fault there is no excuse: each step went through, and the files show it.
+            // After a fault that the library coped with, only Check applies.
+            if (!hasFailed) {
+                EXPECT_TRUE(isDone);
+                CheckComplete(life);
+            }
             if (!hasFailed || HasFailure())
                 return nth - 1;
         }
@@ -198,7 +306,7 @@
     void RunAll(FailClass kind, int least, Manner manner = Manner::Refused)
     {
         int runs = 0;
-        // This covers four lives times two failings, which is eight Runs, and the rest are skipped
+        // This covers five lives times two failings, which is ten Runs, and the rest are skipped
         // once a test failure is recorded.
         for (const Life life : lives)
             for (const Failing failing : { Failing::Once, Failing::FromThereOn })
@@ -212,7 +320,21 @@
     }
 
     int allRuns = 0;
+    // The listing of /lib as Prepare left it; not set under MakeNew, where nobody asks for it.
+    std::string folderBefore;
 };
+
+// The totals of the other tests do not tell which life the faults were in. Reading a library takes
+// memory, an opening and reads, so each of these has to strike the life that is read-only.
+TEST_F(LibraryFailures, OfAReadOnlyLibrary)
+{
+    for (const Failing failing : { Failing::Once, Failing::FromThereOn }) {
+        for (const FailClass kind : { FailClass::Memory, FailClass::Open, FailClass::Read })
+            EXPECT_GT(Run(Life::ReadOnly, kind, failing, Manner::Refused), 0) << "class " << static_cast<int>(kind);
+        // Half of what is there must not pass for the whole.
+        EXPECT_GT(Run(Life::ReadOnly, FailClass::Read, failing, Manner::Halfway), 0);
+    }
+}
 
 TEST_F(LibraryFailures, OfMemory)
 {
@@ -286,10 +408,14 @@
             testHost.FileSystem().SetFreeBytes(-1);
             SCOPED_TRACE("life " + std::to_string(static_cast<int>(life)) + ", room for " + std::to_string(room));
             Check(libraries, life);
+            // Only the disk was short here, so a life that reports everything as done has to have
+            // it all in its files.
+            if (isDone)
+                CheckComplete(life);
         }
     }
     RecordProperty("runs", runs);
-    // runs counts every room tried across all four lives.
+    // runs counts every room tried across all five lives.
     EXPECT_GT(runs, InFull(4000, 100));
 }
 
